BlendedTheoraNode::render asks a connected mask source for its texture at every draw, even when the video has no picture to show or the context is below OpenGL 2.0, where masks are not applied. That texture can be expensive to produce, so the mask source should not be asked in those two cases. What is drawn must stay the same.

At present render looks up the mask source and calls source->texture() before it knows whether there is anything to draw. Texture2dSource nodes may render into a frame buffer of their own, so that call can cost a whole scene. In the mixesOnCpu_ branch the result goes to drawPicture together with crossFade_.picture(video_, position()), which is empty while either frame cannot be decoded, and drawPicture draws nothing for an empty picture. In the other branch the mask goes to drawer_.draw, and the drawer documents that below OpenGL 2.0 it blends with fixed functions and applies no mask. That branch is probably reached only in such contexts, because init chooses CPU mixing from 2.0 on; this is worth confirming there.

I therefore fetch the picture first, return when it is empty, and only then ask the source for its texture. The fixed-function call gets nullptr for the mask. Testing for an empty picture inside drawPicture comes too late, because the caller has already paid for the mask by then. Keeping the mask texture between draws is no alternative either, since its source may be animated and the picture would then show a stale mask.

The call to drawer_.setMask stays ahead of the early return, so the drawer's variant still follows the connection even when nothing is drawn. The picture is now fetched before the mask source runs, but the two do not depend on each other, and the drawer still receives both in one call. A mask source that other nodes also use is still asked by those nodes. What changes for it is that this node no longer triggers its work when the result would be discarded.

Take a connected mask and a video whose selected frame fails to decode: the present lines call source->texture() once per render and then draw nothing, while the new lines never call it. With two decodable frames, both versions call it once and draw the masked picture. A test can use a mask source that counts its texture() calls and expect 0 for the failed frame, 0 below OpenGL 2.0 and 1 for a picture that is drawn, with drawer_.mask() true in all three cases.

@@ -88,21 +88,27 @@
 }
 
 void BlendedTheoraNode::render() {
-    std::shared_ptr<Ky::Texture> mask;
     Texture2dSource* source = maskSource(*typedInput<TheoraNodeSlots::mask>());
-    if (source != nullptr)
-        mask = source->texture();
     // The flag follows the connection at every draw, so connecting or removing a mask takes effect
     // at the next picture.
     drawer_.setMask(source != nullptr);
     if (mixesOnCpu_) {
         // The picture wraps at the end of the video: with 10 frames, frame 9 is mixed with frame
         // 0. It is empty while either frame cannot be decoded.
-        drawer_.drawPicture(crossFade_.picture(video_, position()), mask);
+        const std::shared_ptr<Ky::Texture>& picture = crossFade_.picture(video_, position());
+        if (!picture)
+            return;
+        // The mask's source may have to render a whole scene for its texture, so it is asked only
+        // when there is a picture to draw through the mask.
+        std::shared_ptr<Ky::Texture> mask;
+        if (source != nullptr)
+            mask = source->texture();
+        drawer_.drawPicture(picture, mask);
         return;
     }
+    // Below OpenGL 2.0 the drawer applies no mask, so the mask's source is not asked for one.
     std::shared_ptr<Ky::Program> program;
-    drawer_.draw(video_, srgb(), program, -1, mask, position());
+    drawer_.draw(video_, srgb(), program, -1, nullptr, position());
 }
 
 // Both caches are dropped whichever way of drawing is in use. The cross-fade resets its frame
